The lost-driver test spells out its open call and its closing checks separately for each outcome, and when the server stays away it always opens a stream. State the shared parts once, and also cover a module whose server stays away, so that every case tests the kind it names.

Each Case carries two values, streamNotMusic and serverBack, but the loop body only honours both when the server returns. The serverBack branch passes c.streamNotMusic to OpenAndPlay, while the else branch passes a literal true. Around those calls, both branches check the same two facts with opposite expectations: whether player.Channel() is nonzero and whether player.DeviceReady() holds. The comparison of state.channel with player.Channel() appears in the success branch and again at the end of the body.

The literal is harmless for Case{true, false}, but it makes the table misleading. If I only added Case{false, false}, the trace would name a module while the else branch still opened a stream. With a single open lambda that takes its kind from c.streamNotMusic, that case passes false and really opens a module. For Case{true, false} the argument is still true, so that case exercises the same call as before.

The branches differ only in whether the open succeeds or raises the driver text, so that is all I leave in them. Both state checks follow from serverBack: comparing player.Channel() != 0u and player.DeviceReady() with it expects true when the server is back and false when it is away, exactly as the branches do now. The engine comparison moves next to them, runs for all cases and keeps its failure message. The reinit checks in between only read state, so its earlier position doesn't alter what it compares. I considered splitting the test by outcome, but that would repeat the setup and the reinit counts.

The new module case should hold because the second BASS_Init fails before another open can be tried, and the binding's contract leaves the device released whichever kind was requested. It must therefore give "Can't find a free sound driver", no channel, a device that is not ready, two init calls and one free. The comment above the table has to describe all four combinations, since its present wording mentions only a stream for the absent server.

@@ -224,8 +224,9 @@
         bool streamNotMusic;
         bool serverBack;
     };
-    // Covers a stream and a module whose server comes back, and a stream whose server stays away.
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    // Covers a stream and a module, each with a server that comes back and one that stays away.
+    for (const Case c :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << c.streamNotMusic << c.serverBack);
         // dlopen of the same path returns the instance the fixture already holds, so this
         // constructor resets the shared state and each case counts from zero.
@@ -240,24 +241,21 @@
         // With the server away, the second BASS_Init fails too, and that failure is the error the
         // caller sees.
         state.initFails = c.serverBack ? 0 : BASS_ERROR_DRIVER;
+        const auto open = [&] { player.OpenAndPlay("/music/a.mp3", c.streamNotMusic); };
         if (c.serverBack) {
-            player.OpenAndPlay("/music/a.mp3", c.streamNotMusic);
-            EXPECT_NE(player.Channel(), 0u);
-            EXPECT_EQ(state.channel, player.Channel());
-            EXPECT_TRUE(player.DeviceReady());
+            open();
         } else {
-            EXPECT_EQ(MessageOf<EBASSError>([&] { player.OpenAndPlay("/music/a.mp3", true); }),
-                      "Can't find a free sound driver");
-            EXPECT_EQ(player.Channel(), 0u);
-            EXPECT_FALSE(player.DeviceReady());
+            EXPECT_EQ(MessageOf<EBASSError>(open), "Can't find a free sound driver");
         }
+        EXPECT_EQ(player.Channel() != 0u, c.serverBack);
+        EXPECT_EQ(player.DeviceReady(), c.serverBack);
+        EXPECT_EQ(state.channel, player.Channel()) << "no channel left behind in the engine";
         // Exactly one reinit per open: one extra init and one free, whether the reinit succeeds or
         // not.
         EXPECT_EQ(state.initCalls, 2);
         EXPECT_EQ(state.freeCalls, 1);
         EXPECT_EQ(state.lastInitDevice, 7) << "set up as before";
         EXPECT_EQ(state.lastInitFrequency, 48000u);
-        EXPECT_EQ(state.channel, player.Channel()) << "no channel left behind in the engine";
     }
 }
 
